The PNG reader promises to take any colour type, depth and interlacing, but the tests only give it hand-made RGB and RGBA files whose rows are stored in order. The hand-made builder accepts an interlace setting, yet it only marks the header and leaves the rows as they were, so such a file would be malformed. Please check the reader on truly interlaced files, including sizes too small to fill each interlacing pass, and on grey, grey-with-alpha and palette files up to 8 bits a sample. A fault in reading other programs' pictures would go unnoticed today.

The hand-made files exist so that the reader is checked against something other than our own writer. At present handMadePng takes a bool, rgb, and from it derives both the number of stored channels, 3 or 4, and the colour type in the header, 2 or 6. That leaves out grey, grey with alpha and palette files entirely. The declaration of decodePng promises any colour type, depth and interlacing as 8-bit RGBA, so the tests cover only part of what callers are told they may rely on.

The interlace parameter is worse than a plain gap. It goes into the header and nowhere else, and the comment beside it says that the rows are always laid out without interlacing. A test that passes 1 therefore gets a file whose header and data disagree. The calls in the RGB and RGBA test, the 16-bit test and the header-claim test all leave it at 0, so nothing fails, but the parameter invites a misleading test.

A 2 x 1 RGBA picture with interlace 1 shows the disagreement. The present loop writes one row: a filter number and 8 pixel bytes, 9 bytes in all. A correct interlaced file holds the first pixel in the first pass and the second pixel in the sixth, each with its own filter number, which makes 10 bytes. The present data is one byte short of what the header announces.

An interlacing pass is itself a small picture: its rows have their own filter numbers, and the row above its first row counts as zeros. That is what the first half of handMadePng already does for a whole picture. So I split the function there. filteredRows turns one picture into filtered rows, and handMadePng calls it once for a plain file or once per pass for an interlaced one. The alternative is a pass loop wrapped around the existing row loop, but then the filter arithmetic sits one level deeper and prev needs resetting by hand.

For each pass I copy the pixels into a smaller Image as raw bytes, not through pixel and setPixel, so that no conversion to float and back can affect the input. The width is (img.width - x0 + dx - 1) / dx, and the height follows the same form. For a width of 1 and a pass that starts at column 4 with step 8, this gives 4 / 8, which is 0, so the pass is empty.

Empty passes need explicit care. A pass with rows but no columns would still make filteredRows write a filter number for each row, and the format stores nothing at all for such a pass. Hence the continue before any rows are made. Small pictures are where a mistake here shows, so one test goes through every width and height from 1 to 9. That range covers sizes with several empty passes and sizes just past the 8-pixel grid.

The choice of filter matters too. With y % 5 alone, each pass would start with filter 0, which ignores the row above, and a reader that forgot to clear its previous row between passes would still pass on those first rows. I start pass p at filter p, so the third pass opens with the filter that uses the row above, the fourth with the average and the fifth with Paeth. A plain file starts at 0, so its filter order is the same as now.

For the colour types I replace the bool with the number that the header stores, because a bool cannot name five kinds. The stored channels follow from it: red alone for grey and palette, red and alpha for grey with alpha, and three or four channels for RGB and RGBA. Red serves as the shade or as the palette index. The constants kRgb and kRgba already exist locally in the encoder test, so I move them up beside the three new ones and drop the local pair.

This parameter has one trap. A remaining false would still compile, convert to 0 and quietly mean grey. So each of the three calls has to change in the same step: the RGB and RGBA test picks kRgb or kRgba, while the 16-bit test and the header-claim test pass kRgba. Those two then get the same layout as before, since RGBA at 8 or 16 bits still stores four channels, and at 16 bits each value is still written twice.

Depths below 8 bits need packing. The sample keeps its top bits, and samples fill each byte from the high end. Take a red byte of 185 at depth 2: 185 >> 6 is 2, and if it is the third sample in its byte it is shifted left by 2 and stored as 8. The stride rounds up to whole bytes, and the filter distance ch never falls below 1, because filters work on bytes even when a pixel is smaller. The present formula gives 0 for one channel at 2 bits, which is the wrong distance.

The expected results are exact. A grey sample of 2 at depth 2 must come back as 2 * 255 / 3, which is 170. At depth 4 the same 185 becomes 11 and must come back as 187. Since 255 divides evenly by 1, 3, 15 and 255, no tolerance is needed, and I compare the whole rgba vector. The present builder cannot make either file, as it always writes at least three channels.

A palette file also needs a PLTE chunk, and it must come before IDAT. I take its entries from a test pattern two pixels wide, so that even a short palette varies in more than red. A tRNS chunk gives alphas to the first half of the entries only; the format makes the rest opaque. This way one file checks both that given alphas arrive and that missing ones read as 255. The entries live in paletteColours, so the builder and the test cannot drift apart.

Grey and palette each run at 1, 2, 4 and 8 bits, and grey with alpha runs at 8, since the format has no smaller depth for it. Each kind is read both in order and interlaced, because narrow samples in short passes leave unused bits at the end of a row, and that is a likely place for an error. The existing RGB and RGBA test gains the interlaced variants too and keeps its per-pixel check.

I leave 16-bit files as they are: RGBA, in order, with a tolerance of 1. I expect the new cases to hold, because the declaration promises all of them, but the reader's code still has to be checked by running them. If one fails, that is a fault in the reader and the expectation should stand.

@@ -77,23 +77,42 @@
     putU32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit PNG built by hand: RGB or RGBA, with row filters 0..4 in turn, so that the reader's
-// handling of every filter is exercised (our writer uses only two of them).
-std::vector<std::uint8_t> handMadePng(const Image& img, bool rgb, int depth = 8, int interlace = 0) {
+// The colour types of the PNG format, as the header stores them.
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// The rows of one picture as a PNG holds them, with row filters 0..4 in turn from firstFilter on,
+// so that the reader's handling of every filter is exercised (our writer uses only two of them).
+std::vector<std::uint8_t> filteredRows(const Image& img, std::uint8_t type, int depth, int firstFilter) {
+    // The channels that are stored. Red alone serves as the shade of grey or the palette index.
+    std::vector<int> from{0};
+    if (type == kRgb || type == kRgba) from.insert(from.end(), {1, 2});
+    if (type == kGreyAlpha || type == kRgba) from.push_back(3);
+    const int bits = static_cast<int>(from.size()) * depth;
     // RGB at 8 bits gives 3, RGBA at 16 bits gives 8. The filters below reach back by this
     // distance, to the same byte of the pixel on the left.
-    const int ch = (rgb ? 3 : 4) * depth / 8;  // bytes a pixel: filters work on whole bytes
-    const std::size_t stride = static_cast<std::size_t>(img.width) * ch;
+    const int ch = std::max(1, bits / 8);  // bytes a pixel, at least 1: filters work on whole bytes
+    const std::size_t stride = (static_cast<std::size_t>(img.width) * bits + 7) / 8;
     // PNG treats the row above the first one as zeros, which is how prev starts.
     std::vector<std::uint8_t> raw, prev(stride, 0);
     for (int y = 0; y < img.height; ++y) {
-        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> row(stride, 0);
+        int bit = 0;
         for (int x = 0; x < img.width; ++x)
-            for (int c = 0; c < (rgb ? 3 : 4); ++c)
-                for (int b = 0; b < depth / 8; ++b) row.push_back(img.rgba[(y * img.width + x) * 4 + c]);
+            for (int c : from) {
+                const std::uint8_t v = img.rgba[(y * img.width + x) * 4 + c];
+                std::uint8_t& at = row[bit / 8];
+                // Small samples keep the top bits of v and fill each byte from its high end; a
+                // 16-bit sample is v twice.
+                if (depth < 8) {
+                    at = static_cast<std::uint8_t>(at | ((v >> (8 - depth)) << (8 - depth - bit % 8)));
+                } else {
+                    std::fill_n(&at, depth / 8, v);
+                }
+                bit += depth;
+            }
         // The filter number is written in front of its row: 0 none, 1 left, 2 above, 3 average, 4
         // Paeth. A picture needs at least five rows to use them all.
-        const int filter = y % 5;
+        const int filter = (y + firstFilter) % 5;
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the byte to the left, b the one above and c the one above left; left of the
@@ -114,6 +133,34 @@
         // them by then.
         prev = row;
     }
+    return raw;
+}
+
+// The 256 colours from which hand-made palette files take their entries, in reading order.
+Image paletteColours() {
+    return testPattern(2, 128);
+}
+
+// A PNG built by hand, with its rows in order or interlaced.
+std::vector<std::uint8_t> handMadePng(const Image& img, std::uint8_t type, int depth = 8, int interlace = 0) {
+    std::vector<std::uint8_t> raw;
+    if (!interlace) raw = filteredRows(img, type, depth, 0);
+    // Interlacing stores seven passes, each a small picture of its own: from (x0, y0) on, every
+    // dx-th pixel of every dy-th row.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (int p = 0; interlace && p < 7; ++p) {
+        const auto [x0, y0, dx, dy] = passes[p];
+        Image part((img.width - x0 + dx - 1) / dx, (img.height - y0 + dy - 1) / dy);
+        if (part.empty()) continue;  // such a pass stores nothing, not even filter numbers
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                std::copy_n(&img.rgba[((y0 + y * dy) * img.width + x0 + x * dx) * 4], 4,
+                            &part.rgba[(y * part.width + x) * 4]);
+        // Starting at filter p lets some passes open with a filter that looks at the row above.
+        const std::vector<std::uint8_t> rows = filteredRows(part, type, depth, p);
+        raw.insert(raw.end(), rows.begin(), rows.end());
+    }
     // compress needs room for the worst case up front; it sets zSize to the length really used,
     // and the buffer is then cut to that.
     uLongf zSize = compressBound(static_cast<uLong>(raw.size()));
@@ -123,12 +170,21 @@
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ihdr;
     putU32(ihdr, static_cast<std::uint32_t>(img.width));
     putU32(ihdr, static_cast<std::uint32_t>(img.height));
-    // After the size come the bit depth, the colour type (2 for RGB, 6 for RGBA), the compression
-    // and filter methods, both 0, and the interlace flag. The flag only fills the header: the rows
-    // are always laid out without interlacing.
-    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0,
-                             static_cast<std::uint8_t>(interlace)});
+    // After the size come the bit depth, the colour type, the compression and filter methods, both
+    // 0, and the interlace flag.
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), type, 0, 0, static_cast<std::uint8_t>(interlace)});
     putChunk(png, "IHDR", ihdr);
+    if (type == kPalette) {
+        // The alphas stop half way through the palette; the entries after them are opaque.
+        const Image colours = paletteColours();
+        std::vector<std::uint8_t> plte, trns;
+        for (int i = 0; i < (1 << depth); ++i) {
+            plte.insert(plte.end(), &colours.rgba[4 * i], &colours.rgba[4 * i] + 3);
+            if (i < (1 << depth) / 2) trns.push_back(colours.rgba[4 * i + 3]);
+        }
+        putChunk(png, "PLTE", plte);
+        putChunk(png, "tRNS", trns);
+    }
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
     return png;
@@ -231,7 +287,6 @@
     Image gradient(97, 131);
     for (int y = 0; y < gradient.height; ++y)
         for (int c = 0; c < gradient.width; ++c) gradient.setPixel(c, y, Color::rgb8(y, 255 - y, (c * 3) & 255));
-    constexpr std::uint8_t kRgb = 2, kRgba = 6;
     const std::pair<const Image*, std::uint8_t> pictures[] = {
         {&noise, kRgba}, {&opaqueNoise, kRgb}, {&flat, kRgb}, {&gradient, kRgb}};
     for (const auto& [img, colourType] : pictures) {
@@ -274,10 +329,12 @@
 }
 
 // Eleven rows take the reader through the five filters twice, and through filter 0 once more.
+// Interlaced, the same picture fills all seven passes.
 TEST(Png, ReadsHandMadeRgbAndRgbaWithEveryFilter) {
     const Image img = testPattern(19, 11);
-    for (bool rgb : {false, true}) {
-        const auto png = handMadePng(img, rgb);
+    for (auto [rgb, interlace] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 1}, std::pair{true, 1}}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+        const auto png = handMadePng(img, rgb ? kRgb : kRgba, 8, interlace);
         std::string error;
         const auto back = engine::decodePng(png.data(), png.size(), &error);
         ASSERT_TRUE(back) << error;
@@ -292,11 +349,59 @@
     }
 }
 
+// Up to 4 pixels wide or high, some of the seven passes have no pixel and are left out of the file.
+TEST(Png, ReadsInterlacedPicturesOfEverySmallSize) {
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            const Image img = testPattern(w, h);
+            const auto png = handMadePng(img, kRgba, 8, 1);
+            std::string error;
+            const auto back = engine::decodePng(png.data(), png.size(), &error);
+            ASSERT_TRUE(back) << w << "x" << h << ": " << error;
+            EXPECT_EQ(back->width, w);
+            EXPECT_EQ(back->height, h);
+            EXPECT_EQ(back->rgba, img.rgba) << w << "x" << h;
+        }
+}
+
+TEST(Png, ReadsGreyAndPaletteFilesUpToEightBits) {
+    const Image img = testPattern(19, 11), colours = paletteColours();
+    // Grey with alpha has no depth below 8 in the format.
+    const std::pair<std::uint8_t, int> kinds[] = {{kGrey, 1},    {kGrey, 2},    {kGrey, 4},
+                                                  {kGrey, 8},    {kPalette, 1}, {kPalette, 2},
+                                                  {kPalette, 4}, {kPalette, 8}, {kGreyAlpha, 8}};
+    for (const auto& [type, depth] : kinds)
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth) + ", interlace " +
+                         std::to_string(interlace));
+            Image want = img;
+            for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+                const int sample = img.rgba[i] >> (8 - depth);
+                const auto px = want.rgba.begin() + i;
+                if (type == kPalette) {
+                    std::copy_n(colours.rgba.begin() + 4 * sample, 4, px);
+                    if (sample >= (1 << depth) / 2) px[3] = 255;
+                } else {
+                    // The largest sample of each depth is white: 2 of 3 at two bits gives 170.
+                    std::fill_n(px, 3, static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1)));
+                    if (type == kGrey) px[3] = 255;
+                }
+            }
+            const auto png = handMadePng(img, type, depth, interlace);
+            std::string error;
+            const auto back = engine::decodePng(png.data(), png.size(), &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->width, img.width);
+            EXPECT_EQ(back->height, img.height);
+            EXPECT_EQ(back->rgba, want.rgba);
+        }
+}
+
 TEST(Png, ReadsSixteenBitSamplesAsTheirHighByte) {
     const Image img = testPattern(7, 5);
     // Five rows are just enough for each filter to occur once at this depth, where it reaches back
     // 8 bytes instead of 4.
-    const auto png = handMadePng(img, false, 16);  // every 16-bit sample is its 8-bit value twice
+    const auto png = handMadePng(img, kRgba, 16);  // every 16-bit sample is its 8-bit value twice
     std::string error;
     const auto back = engine::decodePng(png.data(), png.size(), &error);
     ASSERT_TRUE(back) << error;
@@ -314,7 +419,7 @@
     EXPECT_FALSE(engine::decodePng(nullptr, 0, &error));
     // Headers of a small file that claim far more pixels than it holds (2^28 and 16 million).
     auto claim = [&](std::uint32_t w, std::uint32_t h) {
-        auto png = handMadePng(testPattern(1, 1), false);
+        auto png = handMadePng(testPattern(1, 1), kRgba);
         // Width and height sit at bytes 16 to 23, after the signature and the chunk's length and
         // type.
         png[16] = static_cast<std::uint8_t>(w >> 24), png[17] = static_cast<std::uint8_t>(w >> 16);
